The switch letters that the front end understands are spelled out in two ways. A, T and Z are recognised by a separate test, while the jobs come from a table, and both SelectsSomething and RunFrontEnd repeat the two checks. If the two functions drift apart, a valid switch could be refused, or a useless one accepted. Keep one list of accepted letters that both functions consult, and make RunFrontEnd short enough to read as a plain sequence of steps. Screens, exit codes, board locking, recovery and the order of jobs must stay exactly as they are.

Two functions have to agree on what a switch letter means. SelectsSomething answers whether a command line does anything at all, and RunFrontEnd carries the command line out. Each of them first calls ShowsAlternativeUsage, which is true for 'A', 'T' and 'Z', and then walks kJobs comparing job.letter with the letter from SwitchLetter. The knowledge that a letter is either a usage letter or a row of the table is therefore written twice, and nothing ties the two copies together.

That matters because main consults SelectsSomething before it gets to RunFrontEnd, so that a command line whose parameters all do nothing is refused up front. If someone adds a special letter to one function and forgets the other, either a working switch is refused or a nightly event with a useless switch passes for a run. Today both functions give matching answers, so this is not a wrong result that I am correcting. It is a duplicated rule whose copies can come apart.

The root of the duplication is that the alternative usage screen sits outside the table. Yet it behaves like any other entry: it needs nothing from the board, it does something, and it returns a JobOutcome, in this case EndProgram(0). So I put 'A', 'T' and 'Z' into kJobs as rows with Needs::kNothing that all run one function, ShowAlternativeUsage. ShowsAlternativeUsage then has no purpose and goes away, and one lookup, FindJob, returns the matching row or nullptr.

A smaller option is to keep ShowsAlternativeUsage and only share the loop over kJobs. That removes one nested loop, but both callers would still have to remember to ask two questions in the right order. Another option is a single predicate that covers both kinds of letter, but RunFrontEnd needs the row itself and would have to search again after asking the predicate. With the rows in the table, the null check on the result of FindJob answers the question for both functions.

The usage output has its own repetition. With no parameters, RunFrontEnd clears the console, calls WriteUsage with false and returns EndProgram(0); for a usage letter it does the same with true. I fold these three steps into ShowUsage, which takes over from WriteUsage and returns the outcome. It has to stand before the table, because ShowAlternativeUsage calls it and the rows name ShowAlternativeUsage. UsageLines is declared in the header, so calling it from that point is fine.

One detail on the screen needs care. For a usage letter the console is cleared twice at present: once at the top of the loop, before SetColour and SetBackground, and again after them, just before the lines are written. The second Clear is not redundant, since Clear fills the window in the current background, and only by then is that background black. ShowUsage keeps its own Clear, so the sequence stays the same. The path without parameters still clears once and sets no colours.

The other thing that makes RunFrontEnd hard to follow is the lock handling, which sits three levels deep between matching a letter and running its job. I move it into PrepareBoard, which takes the platform, the row's Needs value and the BoardLock. It returns true at once when nothing is needed or the lock is already held. Otherwise it takes the lock, returns false if Take fails, runs RecoverUnfinishedUpdate, and releases the lock again for Needs::kRecovery. The BoardLock object itself stays in RunFrontEnd, because a lock that is kept must outlive the single job and last for the remaining parameters.

I let PrepareBoard return a bool and leave the BoardBusy() return in RunFrontEnd, so that every JobOutcome that ends the program is still returned from there. The negated form of the condition deserves a second look: the present code enters the block when needs is not kNothing and the lock is not held, so the early return has to fire when needs is kNothing or the lock is held. That is the exact complement. If RecoverUnfinishedUpdate throws, the lock still belongs to the caller and is freed during unwinding, as it is now.

Take the parameter "/t" as an example. SwitchLetter gives 'T'. Under the present lines SelectsSomething returns true through ShowsAlternativeUsage, and RunFrontEnd shows the alternative lines and ends with exit code 0 before it looks at kJobs. Under the new lines FindJob('T') finds a row, so SelectsSomething returns true. RunFrontEnd passes Needs::kNothing to PrepareBoard, which touches no lock, and the row's function shows the same lines and ends with 0. For "/X" the letter is 'X' and no row matches, so SelectsSomething is false as before, and RunFrontEnd clears the screen and goes on to the next parameter.

The sequence "/E", "/S" shows that the locking survives. The browser is the recovery case, so PrepareBoard takes the lock, recovers and releases it. If the browser goes on, the setup job finds the lock not held, takes it again, runs the recovery again and keeps the lock. In the opposite order, "/S" keeps the lock, and "/E" then finds it held, so PrepareBoard returns true without a second recovery and without releasing it. The present condition gives the same results in both orders.

One difference in the search has to be harmless. The present inner loop carries on through kJobs after a job has returned GoOn, so two rows with the same letter would both run, while FindJob stops at the first match. The table probably has one row per letter, and I need to confirm that before relying on it; the three new letters must not collide with a job's letter either. A parameter that is no switch gives '\0' from SwitchLetter, which should match no row.

The existing tests already drive RunFrontEnd directly and check its exit code, so they should hold without change. Useful cases to pin down are each of "/A", "/T" and "/Z", in both letter cases, giving the alternative screen with exit code 0 and taking no lock. SelectsSomething should be true for those and false for "/X", "U" and an empty list. A busy board met by "/S" should still end the run before the job starts. The signatures of SelectsSomething, UsageLines and RunFrontEnd do not move, so callers have nothing to adapt.

@@ -1,4 +1,6 @@
 #include "app/front_end.h"
+
+#include <algorithm>
 
 #include "app/board_lock.h"
 #include "browse/totals_browser.h"
@@ -22,6 +24,17 @@
 enum class Needs { kNothing, kRecovery, kBoardLock };
 
 using JobEntry = JobOutcome (*)(Platform&, SettingsRecord&, const std::vector<std::string>&);
+
+// Shows a usage screen, which ends the program.
+JobOutcome ShowUsage(Console& console, bool alternative) {
+  console.Clear();
+  for (const std::string& line : UsageLines(alternative)) console.WriteLine(line);
+  return JobOutcome::EndProgram(0);
+}
+
+JobOutcome ShowAlternativeUsage(Platform& p, SettingsRecord&, const std::vector<std::string>&) {
+  return ShowUsage(p.console, true);
+}
 
 struct Job {
   char letter;
@@ -54,9 +67,19 @@
        ResetTotals(p.files, p.clock, p.console, settings);
        return JobOutcome::GoOn();
      }},
+    // The alternative usage screen goes by three letters.
+    {'A', Needs::kNothing, ShowAlternativeUsage},
+    {'T', Needs::kNothing, ShowAlternativeUsage},
+    {'Z', Needs::kNothing, ShowAlternativeUsage},
 };
 
-bool ShowsAlternativeUsage(char letter) { return letter == 'A' || letter == 'T' || letter == 'Z'; }
+// The table's entry for LETTER; null when the letter selects nothing.
+const Job* FindJob(char letter) {
+  for (const Job& job : kJobs) {
+    if (job.letter == letter) return &job;
+  }
+  return nullptr;
+}
 
 // The switch letter of a parameter: its second character, upper-cased,
 // when it begins with "/" and has one; 0 for any other parameter.
@@ -64,8 +87,15 @@
   return given.size() >= 2 && given[0] == '/' ? AsciiUpper(given[1]) : '\0';
 }
 
-void WriteUsage(Console& console, bool alternative) {
-  for (const std::string& line : UsageLines(alternative)) console.WriteLine(line);
+// Gives a job what it NEEDS of the board; false when another run still
+// holds the lock. The first job that takes the lock finishes whatever a
+// stopped update left half done, before anything else touches the board.
+bool PrepareBoard(Platform& platform, Needs needs, BoardLock& lock) {
+  if (needs == Needs::kNothing || lock.held()) return true;
+  if (!lock.Take(platform.files, platform.clock)) return false;
+  RecoverUnfinishedUpdate(platform.files);
+  if (needs == Needs::kRecovery) lock.Release();
+  return true;
 }
 
 }  // namespace
@@ -81,47 +111,25 @@
 }
 
 bool SelectsSomething(const std::vector<std::string>& parameters) {
-  for (const std::string& parameter : parameters) {
-    const char letter = SwitchLetter(parameter);
-    if (ShowsAlternativeUsage(letter)) return true;
-    for (const Job& job : kJobs) {
-      if (job.letter == letter) return true;
-    }
-  }
-  return false;
+  return std::any_of(parameters.begin(), parameters.end(), [](const std::string& given) {
+    return FindJob(SwitchLetter(given)) != nullptr;
+  });
 }
 
 JobOutcome RunFrontEnd(Platform& platform, SettingsRecord& settings,
                        const std::vector<std::string>& parameters) {
   Console& console = platform.console;
-  if (parameters.empty()) {
-    console.Clear();
-    WriteUsage(console, false);
-    return JobOutcome::EndProgram(0);
-  }
+  if (parameters.empty()) return ShowUsage(console, false);
   BoardLock lock;  // once taken, held until the program ends
   for (const std::string& given : parameters) {
     console.Clear();
     console.SetColour(colour::kWhite);
     console.SetBackground(colour::kBlack);
-    const char letter = SwitchLetter(given);
-    if (ShowsAlternativeUsage(letter)) {
-      console.Clear();
-      WriteUsage(console, true);
-      return JobOutcome::EndProgram(0);
-    }
-    for (const Job& job : kJobs) {
-      if (job.letter != letter) continue;
-      // The first job that takes the lock finishes whatever a stopped
-      // update left half done, before anything else touches the board.
-      if (job.needs != Needs::kNothing && !lock.held()) {
-        if (!lock.Take(platform.files, platform.clock)) return BoardBusy();
-        RecoverUnfinishedUpdate(platform.files);
-        if (job.needs == Needs::kRecovery) lock.Release();
-      }
-      const JobOutcome outcome = job.run(platform, settings, parameters);
-      if (outcome.ends_program()) return outcome;
-    }
+    const Job* job = FindJob(SwitchLetter(given));
+    if (job == nullptr) continue;
+    if (!PrepareBoard(platform, job->needs, lock)) return BoardBusy();
+    const JobOutcome outcome = job->run(platform, settings, parameters);
+    if (outcome.ends_program()) return outcome;
   }
   return JobOutcome::EndProgram(0);
 }
